Turning sound off does not silence everything. When the stored switch is 0, PlayBackgroudSound() pauses the music, but an effect that is already sounding, such as the siren, plays on to the end of its clip, or without end if its source loops. A player who has just switched sound off should hear nothing more from the sound manager's children. With the switch at 0, that call should also end each effect that is playing or paused, and none of them should come back when sound is turned on again. With any other switch value, effects stay untouched.

PlayBackgroudSound() reads the switch once into on. When on is 1 it calls resume(backgrod), and when on is 0 it calls pause(backgrod). No other sound child is mentioned there. The sound settings code calls this function, probably right after it stores a new value, so this is the moment at which turning the switch off should become audible.

The effects are held back in another place. playEffect() returns early when setting() is not 1, and otherwise calls Play() on the source. That check happens only when an effect starts. Once Play() has run, nothing on the switch's path looks at that source again, so a siren that started while the switch was 1 goes on sounding after the switch becomes 0. For a short click this hardly matters. For the siren, or for a new best score fanfare, the player hears the game ignore the setting, and a source with loop set would not end by itself at all.

Take a siren that is two seconds into its clip when the player turns sound off. Under the present lines setting() gives 0, the music is paused, and the siren's source still reports isPlaying() as true, so the mixer keeps moving it on. Under the new lines the same call pauses the music and then stops the siren, so isPlaying() and isPaused() should both read false afterwards. If the player then turns sound on, on is 1 and only the music is taken up again.

The second example is a siren that is already paused, because Pause() pauses both backgrod and police. If the switch goes to 0 while the game is paused, the siren's source today keeps its half-played state, with isPaused() true. It makes no noise, but it is still an effect left over from before the switch was turned off. I want the off branch to end it as well, so the condition for stopping a source is that it is playing or paused, not merely playing.

I choose Stop() for the effects rather than pause(), which the off branch already uses for the music. Music is continuous, and picking it up where it left off is what a player expects. An effect belongs to the event that caused it, so resuming half a siren minutes later would be wrong. Besides, nothing in PlayBackgroudSound() or Continued() resumes an effect, so a paused one would simply stay paused. Stop() says plainly that the effect is over. Its body lives with the audio source, and I expect it to clear both the playing and the paused state, which still has to be checked there.

Setting mute on the sources would be another way to get silence. It would let the effects run on unheard, and the flag would have to be cleared again when the switch returns to 1. If the siren were still running at that point, it would burst back in partway through. It also adds a second piece of state that can disagree with the stored switch. Ending the effects needs no state at all.

To stop the effects I need to walk over all of them, and today they exist as a set only in Start(), as eight assignments that each pair a handle with a child name. Writing a second list of eight handles for the stopping would invite the two to drift apart: an effect added to Start() but forgotten in the other list would be exactly the one that ignores the switch. So I put the pairs into one table, kEffects, with a pointer to member and a name in each entry, and let both Start() and stopEffects() loop over it. The handles are public members of Soundmanager, so a table in the anonymous namespace can name them and the class declaration stays as it is.

The music stays out of the table. It is paused where the effects are stopped, and Start() pauses it right after the lookups, so it needs separate treatment in both places. The lookup loop keeps the same names in the same order, spelling included, because those strings have to match the child objects in the scene. "Uiclick" and "PlayAgian" look like slips, but correcting them would make the lookup fail.

Missing pieces need no new handling. sourceOf() already returns null when the handle is empty or the child has no audio source, and stopEffects() tests for null before it asks anything of the source. A source that is neither playing nor paused is skipped, so the call does nothing to effects that never started or have already run out. Calling PlayBackgroudSound() repeatedly with the switch at 0 is therefore harmless.

The switch can also hold something other than 0 or 1. PlayBackgroudSound() does nothing for such a value today, and since the stop sits in the on == 0 branch, that remains so for the effects too. Without a managerdata the switch reads as 0, so the call then stops effects as well as pausing the music. That is consistent with how 0 is treated everywhere here, but the comment on setting() says of this call only that it pauses the music, and has to mention the stopped effects as well. The comment on Continued() also deserves a clearer statement of what happens to the siren, since it may now have been stopped in the meantime.

A test should start the siren with the switch at 1, store 0, call PlayBackgroudSound() and check that the siren's source is neither playing nor paused while the music is paused. It should then store 1, call again, and check that the music plays and the siren does not. A variant should call Pause() before storing 0, to cover the paused siren.

Two further cases guard the limits of the change. With the switch at 1, a running effect must survive PlayBackgroudSound(), because the menu calls it too and a click may still be sounding. With a value such as 2, both the music and a running effect must be left exactly as they were. It is also worth checking that each of the eight effect handles is still found after Start(), since the table now carries that job.

@@ -1,8 +1,10 @@
 /*
- * Plays, pauses and resumes sounds through the audio sources of child objects. Start() must run
- * first to find the children; after that effects go through playEffect(), which asks the stored
- * switch, and the music goes through resume() and pause(), which leave that check to their
- * callers. A child or source that is missing turns the call into nothing.
+ * Plays, pauses, resumes and stops sounds through the audio sources of child objects. Start() must
+ * run first to find the children; after that effects start through playEffect(), which asks the
+ * stored switch, and the music goes through resume() and pause(), which leave that check to their
+ * callers. A switch turned off reaches the sounds already running in PlayBackgroudSound(): the
+ * music is paused, to be taken up again later, and the effects are stopped for good. A child or
+ * source that is missing turns the call into nothing.
  */
 #include "audio/Soundmanager.h"
 
@@ -20,6 +22,34 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// An effect: the handle that keeps its child object, and the name the child is found by.
+struct Effect {
+    engine::Ref<engine::GameObject> Soundmanager::*handle;
+    const char* name;
+};
+
+// Every sound child but the music. Start() finds the children through this list and stopEffects()
+// stops them through it, so an effect that can be found can also be silenced.
+constexpr Effect kEffects[] = {
+    {&Soundmanager::police, "police"},
+    {&Soundmanager::slide, "slide"},
+    {&Soundmanager::coin, "coin"},
+    {&Soundmanager::rung, "rung"},
+    {&Soundmanager::Getitem, "Getitem"},
+    {&Soundmanager::UIclick, "Uiclick"},
+    {&Soundmanager::PlayAgian, "PlayAgian"},
+    {&Soundmanager::newhighscore, "newhighscore"},
+};
+
+// Ends every effect that is playing or paused. They are stopped, not paused: an effect belongs to
+// the moment that caused it and must not come back when the switch is turned on again.
+void stopEffects(const Soundmanager& sounds) {
+    for (const Effect& effect : kEffects) {
+        auto* source = sourceOf(sounds.*effect.handle);
+        if (source && (source->isPlaying() || source->isPaused())) source->Stop();
+    }
+}
+
 }  // namespace
 
 // Drops the instance and puts the pitch back to its starting value, since both are static and
@@ -32,22 +62,17 @@
 void Soundmanager::Start() {
     soundmanager = this;
     backgrod = child(gameObject(), "backgroud");
-    police = child(gameObject(), "police");
-    slide = child(gameObject(), "slide");
-    coin = child(gameObject(), "coin");
-    rung = child(gameObject(), "rung");
-    Getitem = child(gameObject(), "Getitem");
-    UIclick = child(gameObject(), "Uiclick");
-    PlayAgian = child(gameObject(), "PlayAgian");
-    newhighscore = child(gameObject(), "newhighscore");
+    for (const Effect& effect : kEffects) this->*effect.handle = child(gameObject(), effect.name);
     // No music until the loading screen is over.
     pause(backgrod);
 }
 
 // Without a managerdata the switch reads as 0, so effects stay silent and PlayBackgroudSound()
-// pauses the music.
+// pauses the music and stops any effect still running.
 int Soundmanager::setting() { return managerdata::manager ? managerdata::manager->getsetting() : 0; }
 
+// Asks the switch only as the effect starts; one that is running when the switch is turned off is
+// ended by PlayBackgroudSound().
 void Soundmanager::playEffect(const engine::Ref<engine::GameObject>& sound) {
     if (setting() != 1) return;
     if (auto* source = sourceOf(sound)) source->Play();
@@ -69,6 +94,8 @@
     if (auto* source = sourceOf(sound)) source->Pause();
 }
 
+// Brings what is sounding in line with the switch: on takes up the music, off pauses it and ends
+// the effects. Any other value changes nothing.
 void Soundmanager::PlayBackgroudSound() {
     // Read once, so both tests see the same value.
     const int on = setting();
@@ -76,6 +103,7 @@
         resume(backgrod);
     } else if (on == 0) {
         pause(backgrod);
+        stopEffects(*this);
     }
 }
 
@@ -100,7 +128,8 @@
     pause(police);
 }
 
-// Takes up the music alone; the siren that Pause() also paused is left as it is.
+// Takes up the music alone; the siren that Pause() also paused is left as it is: still paused, or
+// stopped if PlayBackgroudSound() found the switch off in the meantime.
 void Soundmanager::Continued() {
     if (setting() == 1) resume(backgrod);
 }
